The memory file checks its limits separately in each function that changes a size. `GrowFile`, `SetLength` and `Write` each carry their own test that a size still fits `size_t`, and `SetLength` and `Write` each zero the bytes between the old size and the new data. `Seek` builds a limit of its own and finds its origin by array order instead of the names in `CFile::SeekPosition`. State these rules once, so that a later correction cannot miss a copy. Results, exceptions and file contents must stay exactly as they are for callers.

Three functions ask the same question in different words. `GrowFile` compares `dwNewLen` with the `size_t` maximum minus `m_nGrowBytes`, `Write` compares `m_nPosition` with the same maximum minus `nCount`, and `SetLength` compares its `ULONGLONG` argument with the maximum itself. In all three the answer to a size that does not fit is `AfxThrowMemoryException`. The rule is therefore one rule, but a reader has to check three comparisons to be sure of that.

The zeroing is repeated too. `SetLength` clears from `m_nFileSize` to `length` when the file gets longer, and `Write` clears from `m_nFileSize` to `m_nPosition` when the position lies beyond the size. Both guard a `memset` with a comparison and then repeat the two operands in the pointer and the count. If one of those operands is wrong in one place, stale bytes of the block become readable as file data, so I want this written down once.

`Seek` has a related problem. It computes `kLast` locally from the same `size_t` maximum, and it picks the origin by indexing an array with `nFrom`. The meaning of 0, 1 and 2 then depends on the order of the array elements and on a comment, although `CFile` already declares `begin`, `current` and `end` with exactly these values.

I put the shared parts into an unnamed namespace in this source file. They need no access to the object, because sizes and the buffer pointer can be passed as arguments. New private members would need a change to the class declaration in the header, which other code includes, and that is too much for a cleanup that no caller should notice.

The central helper is `CheckedSize`, which adds two sizes and throws the memory exception if the sum does not fit `size_t`. Its first parameter is a `ULONGLONG`, so it also serves `SetLength`, whose argument can be wider than `size_t` on a 32-bit build. The second parameter defaults to 0 for that case. The test first rejects an `nBytes` above `kMaxSize`, and only then subtracts it from `kMaxSize`, so the subtraction cannot wrap.

For `GrowFile` the rounding moves into `RoundUpToStep`. The present formula is `dwNewLen + m_nGrowBytes - 1`, divided and multiplied by the step, behind a test that `dwNewLen + m_nGrowBytes` fits. The helper lets `CheckedSize` form that sum and then subtracts 1, so it refuses exactly the same inputs. The test for a step of zero stays in `GrowFile` and runs before the helper, which matters because the helper divides by the step.

With a step of 1024 and a request for 1500 bytes, the present lines compute 2523 / 1024 = 2 steps and ask for 2048 bytes. Under the new lines `CheckedSize` returns 2524, the subtraction gives 2523, and the result is again 2048. A request for the `size_t` maximum with the same step throws the memory exception today, before anything is allocated. It still does, because 1024 is greater than `kMaxSize - nBytes`, which is 0.

`ZeroRange` takes the buffer, a first index and an end index, and does nothing when the end is not greater than the first. That condition has to be inside the helper, because both callers reach it with an empty or reversed range in normal use. A `SetLength` that shortens the file passes an end below `m_nFileSize`, and a `Write` in the middle of the data passes a position below it. Without the guard the unsigned difference would become a huge count.

Take a file of size 10 whose position is 20, and a `Write` of 5 bytes. Today `newEnd` is 25, `GrowFile` makes room, the bytes at 10 to 19 are cleared, and the 5 bytes land at 20 to 24. With the helpers `CheckedSize(20, 5)` gives 25 and `ZeroRange` clears the same ten bytes. The call must stay after `GrowFile`, since `GrowFile` may replace `m_lpBuffer`, and the argument is read only once the new block is in place.

I considered letting `Write` call `SetLength(m_nPosition)` to fill the gap, which would save a helper. But `SetLength` is virtual, so a class derived from `CMemFile` could see a call that it does not get today. It would also set `m_nFileSize` before the copy and could run `GrowFile` a second time. A small function without side effects on the object avoids all of that.

In `Seek` I use a `switch` over `begin`, `current` and `end`. It is longer than the array, but each origin stands beside its name, and the `default` branch handles the remaining values by throwing the invalid argument exception as before. The range test keeps its form and only reads the shared `kMaxPosition` in place of `kLast`. At position 10, `Seek(-4, current)` gives 6 and `Seek(-11, current)` throws `badSeek`, both as today. The origin is still checked before the offset, so a call that is wrong in both respects gets the same exception.

The comments need care. Two of them mark tests as unreachable where `size_t` has 64 bits, and those tests disappear as separate statements. In `CheckedSize` only the first half of the condition is unreachable there, because the second half still catches a length close to the maximum when `GrowFile` rounds it. The comment says so, and the summary at the top of the file mentions where the shared arithmetic is.

A test should pin down the boundaries and not the helpers. I would check that `SetLength` and `Write` past the end leave zeros in the gained range, including after the file was filled, shortened and lengthened again, because the old bytes are still in the block then. `SetLength` with the largest `ULONGLONG` should throw `CMemoryException*` and leave length and contents as they were. For `Seek`, the three origins, a value of 3 for `nFrom`, and an offset one below the start cover the branches.

The cost is small. Apart from the first half of the test in `CheckedSize`, `Write` makes the same comparisons as now, and the helpers are short enough that the compiler will probably inline them. What I gain is that the overflow rule, the largest position and the zeroing each have one definition, and that the four functions read as the steps they perform.

@@ -4,7 +4,8 @@
  * that block, and Write and SetLength reach memory through GrowFile, which uses Alloc and Realloc.
  * Close frees the block only when m_bAutoDelete is set. Attach lends a caller's buffer that Close
  * will not free, and Detach takes the block back out without freeing it. Opening by name,
- * duplication and locking are refused.
+ * duplication and locking are refused. The limits of sizes and positions, the checked size
+ * arithmetic and the zeroing of gained bytes stand once, in the unnamed namespace below.
  */
 #include "afx.h"
 
@@ -14,6 +15,39 @@
 #include <limits>
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// The largest size that can be expressed for a block.
+constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
+
+// The largest position that fits both size_t and LONGLONG.
+constexpr auto kMaxPosition =
+    static_cast<LONGLONG>(std::min<ULONGLONG>(kMaxSize, std::numeric_limits<LONGLONG>::max()));
+
+// Returns nBytes + nMore. Throws CMemoryException* if the sum does not fit size_t, so that no
+// caller goes on with a size that has wrapped around.
+std::size_t CheckedSize(ULONGLONG nBytes, std::size_t nMore = 0) {
+    // unreachable: the first half, where size_t has 64 bits
+    if (nBytes > kMaxSize || nMore > kMaxSize - nBytes)
+        AfxThrowMemoryException();
+    return static_cast<std::size_t>(nBytes) + nMore;
+}
+
+// Rounds up to a whole number of steps: with a step of 1024 and 1500 bytes, (1500 + 1023) / 1024 =
+// 2 steps, so 2048 bytes. The step must not be zero.
+std::size_t RoundUpToStep(std::size_t nBytes, std::size_t nStep) {
+    return (CheckedSize(nBytes, nStep) - 1) / nStep * nStep;
+}
+
+// Zeroes the bytes from nFirst up to, but not including, nEnd. Does nothing if nEnd is not beyond
+// nFirst.
+void ZeroRange(BYTE* lpBuffer, std::size_t nFirst, std::size_t nEnd) {
+    if (nEnd > nFirst)
+        std::memset(lpBuffer + nFirst, 0, nEnd - nFirst);
+}
+
+} // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes) {}
 
@@ -103,13 +137,10 @@
 void CMemFile::GrowFile(std::size_t dwNewLen) {
     if (dwNewLen <= m_nBufferSize)
         return;
-    // A step of zero means the block may not grow at all. The overflow test keeps the rounding
-    // below from wrapping around.
-    if (m_nGrowBytes == 0 || dwNewLen > std::numeric_limits<std::size_t>::max() - m_nGrowBytes)
+    // A step of zero means the block may not grow at all.
+    if (m_nGrowBytes == 0)
         AfxThrowMemoryException();
-    // Rounds up to a whole number of steps: with a step of 1024 and 1500 bytes, (1500 + 1023) /
-    // 1024 = 2 steps, so 2048 bytes.
-    const std::size_t newSize = (dwNewLen + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
+    const std::size_t newSize = RoundUpToStep(dwNewLen, m_nGrowBytes);
     BYTE* lpNew = m_lpBuffer == nullptr ? Alloc(newSize) : Realloc(m_lpBuffer, newSize);
     if (lpNew == nullptr)
         AfxThrowMemoryException();
@@ -128,33 +159,33 @@
 }
 
 ULONGLONG CMemFile::Seek(LONGLONG lOff, UINT nFrom) {
-    // nFrom picks the origin: 0 counts from the start, 1 from the position and 2 from the size.
-    // Any larger value throws.
-    const std::size_t origins[] = {0, m_nPosition, m_nFileSize};
-    if (nFrom >= std::size(origins))
+    LONGLONG origin = 0;
+    switch (nFrom) {
+    case begin:
+        break;
+    case current:
+        origin = static_cast<LONGLONG>(m_nPosition);
+        break;
+    case end:
+        origin = static_cast<LONGLONG>(m_nFileSize);
+        break;
+    default:
         AfxThrowInvalidArgException();
-    const auto origin = static_cast<LONGLONG>(origins[nFrom]);
-    // kLast is the largest position that fits both size_t and LONGLONG, so origin + lOff cannot
-    // overflow. At position 10, Seek(-4, 1) gives 6, while Seek(-11, 1) throws badSeek. Going past
-    // the end is allowed.
-    constexpr auto kLast = static_cast<LONGLONG>(
-        std::min<ULONGLONG>(std::numeric_limits<std::size_t>::max(), std::numeric_limits<LONGLONG>::max()));
-    if (lOff < -origin || lOff > kLast - origin)
+    }
+    // The test keeps origin + lOff from overflowing. At position 10, Seek(-4, current) gives 6,
+    // while Seek(-11, current) throws badSeek. Going past the end is allowed.
+    if (lOff < -origin || lOff > kMaxPosition - origin)
         AfxThrowFileException(CFileException::badSeek);
     m_nPosition = static_cast<std::size_t>(origin + lOff);
     return m_nPosition;
 }
 
 void CMemFile::SetLength(ULONGLONG dwNewLen) {
-    // unreachable: where size_t has 64 bits
-    if (dwNewLen > std::numeric_limits<std::size_t>::max())
-        AfxThrowMemoryException();
-    const auto length = static_cast<std::size_t>(dwNewLen);
+    const std::size_t length = CheckedSize(dwNewLen);
     GrowFile(length);
     // Bytes gained by lengthening are zeroed. Shrinking keeps the block and only lowers the size,
     // pulling back a position that lay beyond it.
-    if (length > m_nFileSize)
-        std::memset(m_lpBuffer + m_nFileSize, 0, length - m_nFileSize);
+    ZeroRange(m_lpBuffer, m_nFileSize, length);
     m_nFileSize = length;
     m_nPosition = std::min(m_nPosition, length);
 }
@@ -173,13 +204,10 @@
 void CMemFile::Write(const void* lpBuf, UINT nCount) {
     if (nCount == 0)
         return;
-    // unreachable: where size_t has 64 bits, since Seek ends at the last LONGLONG
-    if (m_nPosition > std::numeric_limits<std::size_t>::max() - nCount)
-        AfxThrowMemoryException();
-    const std::size_t newEnd = m_nPosition + nCount;
+    const std::size_t newEnd = CheckedSize(m_nPosition, nCount);
     GrowFile(newEnd);
-    if (m_nPosition > m_nFileSize) // a gap left by Seek reads as zeros, as in a file on disk
-        std::memset(m_lpBuffer + m_nFileSize, 0, m_nPosition - m_nFileSize);
+    // A gap left by Seek reads as zeros, as in a file on disk.
+    ZeroRange(m_lpBuffer, m_nFileSize, m_nPosition);
     Memcpy(m_lpBuffer + m_nPosition, static_cast<const BYTE*>(lpBuf), nCount);
     m_nPosition = newEnd;
     // A write inside the data keeps the size; one that runs past the end extends it.
